The tests of the older program's recording leave gaps in what they check when a recording ends because of a full volume. Some check only the 167 or omit the message number in the 162, and one reads the first event without knowing that any was sent. The race test never looks at the audio left on the volume. No test records on both volumes at once while only one is full. Every end at a full volume should be held to its exact pair of events, the raced recording to its complete file, and a recording on the volume with room should be shown to go on unharmed.

The older program ends a recording at a full volume with two events: 167, which carries type, number and volume state, and then 162, which carries type and number. The call server probably relies on both, because the first says why the recording ended and the second says that it ended. Several tests look at this pair, and they do not look at it equally closely.

The refused starts in VolumeChoiceAtTheReserve check everything: two events, both codes and both bodies. The record thread test checks the count, both codes and the body of the 167, but not the body of the 162. The loop of StopStateNamesTheOtherVolume checks the count and the first body, and neither code. The last case of that test checks only the first body.

That last case is the weakest. It evaluates sent()[0].second directly on the returned vector. If rx_stop_record sent nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. If it sent the 167 with {1, 0, 5, 2} and forgot the 162, the present line would pass, although the recording's end was never announced.

The cure for the uneven checks is one statement of what a full end looks like, used wherever a test expects one. I put it in the OlderRecord fixture as expect_full_end, taking type, number and state. It requires exactly two events, then compares both codes and both bodies. With arguments 1, 5 and 2 it expects 0xA7 with {1, 0, 5, 2} and then 0xA2 with {1, 0, 5}. A missing 162 now fails on the size, 1 against 2, before anything is indexed.

I could instead add the missing lines to each test. That would repeat the same comparisons in four places, and such repetition is how the checks came to differ in the first place. The fixture is the natural home because sent() is a protected member of ChanRecord. The helper uses ev3, a free function that currently stands after the class, so ev3 has to come before it: a name used in a member function's body must already be declared at namespace scope.

The helper uses ASSERT_EQ for the size, and a fatal assertion inside a void function leaves only that function. The calling test therefore continues after a wrong count, where the refused-start case used to leave the test at once. The test is still marked as failed and the indexing is still protected, so this is acceptable. In the refused-start loop it even lets the remaining cases report too, under their SCOPED_TRACE.

In VolumeChoiceAtTheReserve, sent() is now called inside each branch and not once before them. The accepted start still demands an empty list before record_stop is ordered, so the events of that stop cannot mix into the check. The refused start passes k.type, 7 and 3, which are the same values it compares today.

The second gap concerns the audio. The record thread test compares 9.usr with its 132 header bytes and the pattern after them, but the race test only looks at descriptors, states and counts of 162. There the hundredth frame asks for the stop, and the record thread and the stop order compete to end the recording. If the winner closed the file without writing the buffered block, fd would still be -1 and the 162 would still arrive once, so the present checks would pass.

With a shared file check, the race test also demands that 11.usr holds the 100 frames. These are 16000 bytes, so the file must be 16132 bytes long. The contents are compared as well as the size. The pattern repeats every 256 bytes and 16000 is not a multiple of 256, so a block written at the wrong place in the stream shows up as different bytes.

I place that check right after the existing test that fd is -1. At that point the stop order has returned and the file is closed, whichever thread did the work. It also comes before the next recording starts on the channel, so it can only be reading the finished one.

The third gap is a scenario that no test has. The thread test brings both volumes to 15488 at once, so it cannot tell a stop caused by the recording's own volume from one caused by any volume being full. I add a test with channel 2 on the first volume and channel 6 on the second. The free space is set before each start to steer the choice, and both states and volumes are asserted so that the setup cannot silently go wrong.

When the frames arrive, the first volume reports 15488 KB and the second 40000 KB. Channel 6 gets 100 frames first, which is a whole block, and must have no stop pending. Channel 2 then gets 100 frames, and the thread must stop it, leaving 13.usr with 16132 bytes and a 167 whose state is 1, since only the first volume is full. That is the state StopStateNamesTheOtherVolume already expects for this combination when it calls rx_stop_record directly. I infer that the record thread goes through the same function, as its events have the same form.

Channel 6 must still be recording after that. It takes ten more frames and is then ended by an ordinary stop order. Its file, 14.usr on the second volume, should hold 110 frames, which are 17600 bytes plus the header, so 17732 in all. This crosses the boundary between a block already stored and a partly filled one, which a test that stops exactly at a block never does. For this ordinary stop I check the descriptor and the file and leave its events alone, because the subject here is the full end.

The two thread tests both have to wait for the record thread, so the bounded loop with its five-second limit moves into the fixture unchanged. It returns nothing, and each test still asserts CH_IDLE afterwards, so a thread that never acts fails at that line. The frame loops share a small feeder that advances the byte position, so the 99 frames of the thread test still end at byte 15840. Nothing outside the tests changes, and every value compared today is still compared.

@@ -37,9 +37,41 @@
 
 namespace {
 
-class OlderRecord : public ChanRecord {};
-
 std::vector<u8> ev3(u8 type, u16 num) { return {type, (u8)(num >> 8), (u8)num}; }
+
+class OlderRecord : public ChanRecord {
+protected:
+    // count voice frames of 160 bytes, the pattern going on from byte at.
+    void feed(u8 ch, u32 &at, int count)
+    {
+        for (int i = 0; i < count; i++, at += 160) indicate(ch, pattern(at, 160));
+    }
+    // The file is the header and then the pattern's first n bytes.
+    void expect_stored(const std::string &path, u32 n)
+    {
+        const std::string got = file(path);
+        ASSERT_EQ(got.size(), 132u + n) << path;
+        EXPECT_EQ(got.substr(132), std::string((const char *)pattern(0, n).data(), n)) << path;
+    }
+    // The events since the last look are one end at a full volume: 167
+    // with the volume state, then 162, and nothing else.
+    void expect_full_end(u8 type, u16 num, u8 state)
+    {
+        const auto e = sent();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].first, 0xA7);
+        EXPECT_EQ(e[0].second, (std::vector<u8>{type, (u8)(num >> 8), (u8)num, state}));
+        EXPECT_EQ(e[1].first, 0xA2);
+        EXPECT_EQ(e[1].second, ev3(type, num));
+    }
+    // Waits (bounded) until the record thread has stopped the recording.
+    void wait_stopped(u8 ch)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (chan_rec(ch).state == CH_RECORDING && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 } // namespace
 
@@ -84,19 +116,14 @@
         store_set_mem_full(0);
         if (k.type == 0) order(record_start, 1, {0, 0x00, 0x07, 2});
         else order(record_start, 1, {1, 0x00, 0x07});
-        const auto e = sent();
         if (k.file) {
             EXPECT_TRUE(exists(k.file));
             EXPECT_EQ(chan_rec(1).state, CH_RECORDING);
-            EXPECT_TRUE(e.empty());
+            EXPECT_TRUE(sent().empty());
             order(record_stop, 1, {});
         } else {
             EXPECT_EQ(chan_rec(1).state, CH_IDLE);
-            ASSERT_EQ(e.size(), 2u);
-            EXPECT_EQ(e[0].first, 0xA7);
-            EXPECT_EQ(e[0].second, (std::vector<u8>{k.type, 0, 7, 3}));
-            EXPECT_EQ(e[1].first, 0xA2);
-            EXPECT_EQ(e[1].second, ev3(k.type, 7));
+            expect_full_end(k.type, 7, 3);
             EXPECT_EQ(store_mem_full(), 1);
         }
     }
@@ -112,7 +139,7 @@
     ASSERT_EQ(RecordThreadStart(), 0);
     sent();
     u32 at = 0;
-    for (int i = 0; i < 99; i++, at += 160) indicate(3, pattern(at, 160));
+    feed(3, at, 99);
     space(15488, 15488);
     // Held under the channel's stop lock, the thread cannot stop the
     // recording yet: the block's full test asks for the stop and the next
@@ -125,18 +152,40 @@
         indicate(3, pattern(at, 160));
         at += 160;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    while (chan_rec(3).state == CH_RECORDING && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_stopped(3);
     ASSERT_EQ(chan_rec(3).state, CH_IDLE);
-    EXPECT_EQ(file("/mnt/nand1/msg/9.usr").size(), 132u + at);
-    EXPECT_EQ(file("/mnt/nand1/msg/9.usr").substr(132), std::string((const char *)pattern(0, at).data(), at));
-    const auto e = sent();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].first, 0xA7);
-    EXPECT_EQ(e[0].second, (std::vector<u8>{1, 0, 9, 3}));
-    EXPECT_EQ(e[1].first, 0xA2);
+    expect_stored("/mnt/nand1/msg/9.usr", at);
+    expect_full_end(1, 9, 3);
     EXPECT_EQ(store_mem_full(), 1);
+}
+
+// A recording whose own volume has room goes on past a whole block while
+// the record thread stops the one on the other, full volume.
+TEST_F(OlderRecord, RecordThreadLeavesTheVolumeWithRoom)
+{
+    space(40000, 15488);
+    order(record_start, 2, {1, 0x00, 0x0D});
+    space(15488, 40000);
+    order(record_start, 6, {1, 0x00, 0x0E});
+    ASSERT_EQ(chan_rec(2).state, CH_RECORDING);
+    ASSERT_EQ(chan_rec(2).volume, 0);
+    ASSERT_EQ(chan_rec(6).state, CH_RECORDING);
+    ASSERT_EQ(chan_rec(6).volume, 1);
+    ASSERT_EQ(RecordThreadStart(), 0);
+    sent();
+    u32 at2 = 0, at6 = 0;
+    feed(6, at6, 100);   // a whole block, with room for it
+    EXPECT_EQ(chan_rec(6).record_stop_pending, 0);
+    feed(2, at2, 100);   // the last asks for the stop
+    wait_stopped(2);
+    ASSERT_EQ(chan_rec(2).state, CH_IDLE);
+    expect_stored("/mnt/nand1/msg/13.usr", at2);
+    expect_full_end(1, 13, 1);
+    EXPECT_EQ(chan_rec(6).state, CH_RECORDING);
+    feed(6, at6, 10);
+    order(record_stop, 6, {});
+    EXPECT_EQ(chan_rec(6).fd, -1);
+    expect_stored("/mnt/nand2/14.usr", at6);
 }
 
 TEST_F(OlderRecord, StopStateNamesTheOtherVolume)
@@ -152,9 +201,7 @@
         space(k.kb1, k.kb2);
         sent();
         rx_stop_record(0);
-        const auto e = sent();
-        ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0].second, (std::vector<u8>{1, 0, 4, k.state}));
+        expect_full_end(1, 4, k.state);
     }
     space(15488, 40000);
     order(record_start, 0, {1, 0x00, 0x05});
@@ -162,7 +209,7 @@
     space(40000, 15488);
     sent();
     rx_stop_record(0);
-    EXPECT_EQ(sent()[0].second, (std::vector<u8>{1, 0, 5, 2}));
+    expect_full_end(1, 5, 2);
 }
 
 // The record thread's stop and the main thread's stop order on one
@@ -179,9 +226,11 @@
         ASSERT_EQ(chan_rec(5).state, CH_RECORDING);
         space(15488, 15488);
         u32 at = 0;
-        for (int i = 0; i < 100; i++, at += 160) indicate(5, pattern(at, 160));   // the last asks for the stop
+        feed(5, at, 100);   // the last asks for the stop
         order(record_stop, 5, {});
         EXPECT_EQ(chan_rec(5).fd, -1);
+        // Whichever stop ended it, the held block is in the file.
+        expect_stored("/mnt/nand1/msg/11.usr", at);
         space(40000, 40000);
         order(record_start, 5, {1, 0x00, 0x0C});
         const i32 fd = chan_rec(5).fd;
